The overlay checks in the demo-debug end-to-end test read screenshots and the font image through hand-computed byte offsets, and the same screenshot offset formula is spelled out in two functions. A text's colour has named members, yet the matching code must first copy it into a raw array before it can go through the channels. The steps of the match are hard to tell apart as a result. Please make this code speak of pixels and colours, with the screenshot offset formula written once. Every tolerance, threshold and check must stay as it is.

The matching in `Match` does four jobs in one body. It decides which texels of the font image are wholly opaque, collects the screenshot pixels under them, estimates how far the fade has dimmed the text, and counts the pixels that show the dimmed colour. None of these jobs has a name in the code, so a reader has to recover them from index arithmetic and nested loops.

The arithmetic is the most awkward part. A screenshot is a flat vector of 8-bit RGB rows, top row first, so pixel (x, y) starts at byte (y * width + x) * 3. `Match` writes that formula with three casts to `std::size_t`, and `RegionDifference` writes it again. Before these two, `Match` has a very similar formula for the font image, with a factor of 4 and an offset of 3 for the alpha byte. The formulas look so alike that a wrong factor or a wrong width would be easy to miss.

The colour type adds to this. `Rgb` is a struct with members `r`, `g` and `b`, but the matching has to choose the strongest channel and compare channel by channel, which needs an index. The present code therefore copies the three members, scaled by 255, into a C array named `expected`, and finds the strongest channel with `std::max_element` between `std::begin` and `std::end`. The named members serve only to fill that array.

I want `Rgb` to be a `std::array<float, 3>` instead. The three colour constants already use brace initialisation with three floats, so they stay valid without a change. The order red, green, blue is then stated in the comment above the type, which matches the order of the bytes in a screenshot. The standalone `std::begin` and `std::end` calls go away with the C array, so the `<iterator>` include has no purpose left, while `<cstddef>` is worth including for the `std::size_t` and `std::ptrdiff_t` that this code uses.

For screenshots I add a `Pixel` alias, a `std::array<int, 3>`, and two small functions. `OnScreen` says whether a coordinate lies inside the shot, and `PixelAt` returns the pixel there. I choose `int` rather than the stored byte type because the present code already widens the bytes to `int` when it collects them, and because differences between channels must be able to go negative. `PixelAt` does not check bounds itself; its comment says that the position must be on the screen.

It would be natural to make the pixel accessor a member of `Screenshot`. That type belongs to the shared end-to-end helpers, however, and other tests probably use it for brightness and for saving pictures only. Two free functions beside the code that needs them solve the problem without widening a shared interface. The same holds for the font image: `Texture` is the demo's own class, and it should not grow an accessor just for a test.

The font image gets its own private helper, `Opaque`, in `FontSheet`. It computes the texel index from `m_atlas.m_width`, multiplies it by 4 and looks at byte 3, the alpha. The test for exactly 255 stays, because only texels that cover a whole pixel give a predictable colour on the screen. I keep it separate from `PixelAt`, since the two images differ in bytes per pixel, and one function with a parameter for that would bring back the confusion.

The order of counting in the loop matters. Today an opaque texel raises `covered` before the bounds check, so a part of the text that falls off the screen counts against the match. The rewritten loop keeps this: `++covered` comes first, and only then does `OnScreen` decide whether the pixel is collected. If the increment moved inside the condition, a text cut off by the screen's edge could score 1.0, and that would loosen the check without anyone noticing.

The dimming moves into `MedianDimming`. It finds the strongest channel, divides each pixel's value there by the full-brightness value, and returns the median, choosing the element at index `size() / 2` with `std::nth_element` as before. Choosing the strongest channel from the unscaled colour gives the same index, because multiplying all three channels by 255 does not change their order. The function needs at least one pixel, and the early return for `pixels.empty()` just before the call guarantees that.

The comparison moves into `ShowsColour`, which returns false as soon as one channel is more than 6 away from the dimmed colour. The present code accumulates a `bool same` over the channels with a limit of `<= 6.0f`, so a distance of exactly 6 passes in both forms. The number of matching pixels then comes from `std::count_if`, which replaces the loop that adds 1 or 0 through a conditional expression. The cut-off for a dimming below 0.15 stays in `Match`, between the two steps.

Take a pixel (64, 45, 121) and the title colour (0.5, 0.35, 0.95). At full brightness that colour is (127.5, 89.25, 242.25), so blue is the strongest channel. The pixel's ratio is 121 / 242.25, about 0.499. If that is also the median, the dimmed colour is about (63.7, 44.6, 121), and the pixel matches under the present loop as well as under `ShowsColour`. A pixel (64, 60, 121) has its green channel about 15 off, so both forms reject it.

In `RegionDifference` the two pixels are fetched once and compared channel by channel. The sum and the count grow exactly as before: pixels (10, 20, 30) and (13, 20, 24) add 9 to the sum and 3 to the count, a mean of 3.0. There is one subtle difference: the present code computes the offset from the width of `a` and uses it for both shots, while `PixelAt` uses each shot's own width. Both shots are of the whole screen of one X server, so the widths should be equal, and then the offsets are the same.

An offset example shows that the formula itself is unchanged. In a shot 800 pixels wide, the pixel at x = 300, y = 560 starts at byte (560 * 800 + 300) * 3, which is 1344900. The present lines read that byte and the two after it, and `PixelAt` reads the same three. A negative coordinate would turn into a huge index through the cast, which is why `Match` must keep asking `OnScreen` first. `RegionDifference` already clamps its loops to the area and to the size of `a`.

I see no need for a new test case, because the helpers are exercised by the overlay checks themselves. What those checks have to pin down is that the right text passes, that a wrong text stays below its limit, and that a change in a region is noticed. All of them go through `Match` or `RegionDifference`, whose signatures stay valid for their callers. If the accessor or the comparison were wrong, the expected texts would no longer be recognised and the test would fail.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 #include <vector>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +24,22 @@
 using namespace end_to_end;
 using namespace std::chrono_literals;
 
-struct Rgb {
-    float r, g, b;
-};
+// One pixel of a screenshot: red, green and blue, 0 to 255.
+using Pixel = std::array<int, 3>;
+
+bool OnScreen(const Screenshot& shot, int x, int y) {
+    return x >= 0 && y >= 0 && x < shot.width && y < shot.height;
+}
+
+// The pixel at column x of row y, which must be on the screen.
+Pixel PixelAt(const Screenshot& shot, int x, int y) {
+    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(shot.width) +
+                            static_cast<std::size_t>(x)) * 3;
+    return {shot.rgb[at], shot.rgb[at + 1], shot.rgb[at + 2]};
+}
+
+// The colour of an overlay text: red, green and blue, 0 to 1.
+using Rgb = std::array<float, 3>;
 constexpr Rgb kTitleColour{0.5f, 0.35f, 0.95f};
 constexpr Rgb kPauseColour{0.5f, 0.2f, 1.0f};
 constexpr Rgb kLightColour{0.5f, 0.8f, 1.0f};
@@ -51,8 +64,7 @@
     // The share of the pixels that `text` at (x, y) covers wholly that show `colour` in the shot,
     // all dimmed alike: the overlay is drawn under the fade, which may still darken the frame.
     double Match(const Screenshot& shot, const std::string& text, int x, int y, Rgb colour) const {
-        const float expected[3] = {colour.r * 255.0f, colour.g * 255.0f, colour.b * 255.0f};
-        std::vector<std::array<int, 3>> pixels;
+        std::vector<Pixel> pixels;
         int covered = 0;
         for (const char c : text) {
             if (c == ' ') {
@@ -63,20 +75,13 @@
             const int atlasLeft = static_cast<int>(std::lround(glyph.left * static_cast<float>(m_atlas.m_width)));
             for (int gy = 0; gy < static_cast<int>(m_font.m_height); ++gy) {
                 for (int gx = 0; gx < glyph.width; ++gx) {
-                    const std::size_t texel = (static_cast<std::size_t>(gy) * static_cast<std::size_t>(m_atlas.m_width) +
-                                               static_cast<std::size_t>(atlasLeft + gx)) * 4 + 3;
-                    if (m_atlas.m_pixels[texel] != 255) {
+                    if (!Opaque(atlasLeft + gx, gy)) {
                         continue;
                     }
                     ++covered;
-                    const int px = x + gx;
-                    const int py = y + gy;
-                    if (px < 0 || py < 0 || px >= shot.width || py >= shot.height) {
-                        continue;
+                    if (OnScreen(shot, x + gx, y + gy)) {
+                        pixels.push_back(PixelAt(shot, x + gx, y + gy));
                     }
-                    const std::size_t at = (static_cast<std::size_t>(py) * static_cast<std::size_t>(shot.width) +
-                                            static_cast<std::size_t>(px)) * 3;
-                    pixels.push_back({shot.rgb[at], shot.rgb[at + 1], shot.rgb[at + 2]});
                 }
             }
             x += glyph.width + 1;
@@ -84,30 +89,48 @@
         if (covered == 0 || pixels.empty()) {
             return 0.0;
         }
-        // The dimming, from the strongest channel of the colour: the median over the pixels.
-        const std::size_t strongest = static_cast<std::size_t>(
-            std::max_element(std::begin(expected), std::end(expected)) - std::begin(expected));
-        std::vector<float> ratios;
-        for (const auto& p : pixels) {
-            ratios.push_back(static_cast<float>(p[strongest]) / expected[strongest]);
-        }
-        std::nth_element(ratios.begin(), ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2), ratios.end());
-        const float dim = ratios[ratios.size() / 2];
+        const float dim = MedianDimming(pixels, colour);
         if (dim < 0.15f) {
             return 0.0;
         }
-        int matching = 0;
-        for (const auto& p : pixels) {
-            bool same = true;
-            for (std::size_t i = 0; i < 3; ++i) {
-                same = same && std::abs(static_cast<float>(p[i]) - expected[i] * dim) <= 6.0f;
-            }
-            matching += same ? 1 : 0;
-        }
+        const auto matching = std::count_if(pixels.begin(), pixels.end(), [&](const Pixel& pixel) {
+            return ShowsColour(pixel, colour, dim);
+        });
         return static_cast<double>(matching) / covered;
     }
 
 private:
+    // Whether the font image is wholly opaque at column x of row y.
+    bool Opaque(int x, int y) const {
+        const std::size_t texel = static_cast<std::size_t>(y) * static_cast<std::size_t>(m_atlas.m_width) +
+                                  static_cast<std::size_t>(x);
+        return m_atlas.m_pixels[texel * 4 + 3] == 255;
+    }
+
+    // The share of its full brightness that `colour` has in `pixels` (at least one), from its
+    // strongest channel: the median over the pixels.
+    static float MedianDimming(const std::vector<Pixel>& pixels, const Rgb& colour) {
+        const std::size_t strongest = static_cast<std::size_t>(
+            std::max_element(colour.begin(), colour.end()) - colour.begin());
+        std::vector<float> ratios;
+        for (const Pixel& pixel : pixels) {
+            ratios.push_back(static_cast<float>(pixel[strongest]) / (colour[strongest] * 255.0f));
+        }
+        const auto middle = ratios.begin() + static_cast<std::ptrdiff_t>(ratios.size() / 2);
+        std::nth_element(ratios.begin(), middle, ratios.end());
+        return *middle;
+    }
+
+    // Whether every channel of `pixel` is within 6 of `colour` dimmed by `dim`.
+    static bool ShowsColour(const Pixel& pixel, const Rgb& colour, float dim) {
+        for (std::size_t i = 0; i < pixel.size(); ++i) {
+            if (std::abs(static_cast<float>(pixel[i]) - colour[i] * 255.0f * dim) > 6.0f) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     Font m_font;
     Texture m_atlas;
     bool m_ready = false;
@@ -119,10 +142,10 @@
     std::size_t count = 0;
     for (int y = std::max(area.y, 0); y < std::min(area.y + area.height, a.height); ++y) {
         for (int x = std::max(area.x, 0); x < std::min(area.x + area.width, a.width); ++x) {
-            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(a.width) +
-                                    static_cast<std::size_t>(x)) * 3;
-            for (std::size_t i = 0; i < 3; ++i) {
-                sum += std::abs(a.rgb[at + i] - b.rgb[at + i]);
+            const Pixel pixelA = PixelAt(a, x, y);
+            const Pixel pixelB = PixelAt(b, x, y);
+            for (std::size_t i = 0; i < pixelA.size(); ++i) {
+                sum += std::abs(pixelA[i] - pixelB[i]);
                 ++count;
             }
         }
